INI_ReadRadioBtn finds the stored radio button only by its present objectName. Once a button is renamed in a form, the choice saved under the old name matches nothing. The call then checks no button, not even the Default it was given, so the user's setting is silently lost. A form should be able to list a button's earlier names in a string-list property called `iniFormerNames`, and a choice stored under one of them should still select that button. If the stored name still fits no button, the Default should be checked, provided it belongs to the group.

INI_WriteRadioBtn stores the objectName of the first checked button, and INI_ReadRadioBtn compares that text with the objectName of each button it is given. An identifier from the source code therefore serves as a saved value. That works only while the name stays the same: a maintainer who renames a control for clarity also invalidates the value in every settings store that holds the old name, and nothing in the code points to that consequence.

The Default parameter does not help in this case. It is passed to ReadString only as the objectName to return when the key is missing. If the key exists with an outdated value, ReadString returns that value, the loop matches nothing and the function ends without checking a button. The comment says so openly: when nothing matches, no button changes. The group keeps whatever state the form gave it, which may be no checked button at all.

Take a group of rbCsv and rbText, where rbText was formerly called rbTxt, with rbCsv as Default and "rbTxt" in the store. Today "rbTxt" is compared with "rbCsv" and "rbText", both comparisons fail, and neither button is touched. With `iniFormerNames` on rbText containing "rbTxt", the search by present name still fails, but the search by former name returns rbText and that button is checked. If the store holds "rbHtml", which no button has or had, today's result is again no change, whereas the new result is that rbCsv is checked.

The earlier names belong with the button, because they are renamed in the same place. A dynamic property fits this well: QObject already supports it, a form can set it next to the objectName, and the signature of INI_ReadRadioBtn stays as it is. An extra parameter without a default value, holding a table of old and new names, would force a change on callers that have no renamed button. Writing some stable key instead of the objectName would alter what is stored, and stores that already hold objectNames would still need a translation.

The order of the searches matters. All present names have to be tried before any former name, not button by button. Suppose the button once called rbAll is now rbEvery and lists "rbAll", and a different button later receives the name rbAll. A stored "rbAll" must then select the button that has this name now, even if rbEvery comes first in the list. A single loop that tests both names of each button would choose rbEvery. For that reason I use two small helpers, FindByName and FindByFormerName, and call the second only when the first returns nullptr. A value saved before the name was reused remains ambiguous, and the present name is the safer reading of it.

The former names are compared with AnsiSameText, so they ignore case just as the objectName comparison does. toStringList returns an empty list when the property is not set, so a button without it behaves as before in the search. It also turns a plain string into a list of one entry, which is convenient when there is only one old name. An empty stored name is excluded from the former-name search, because a blank entry in the property should not claim it. FindByName keeps the present comparison for an empty name, including the first-match rule and the skipping of null entries.

For the fallback I check Default only if RadioButtons contains it. Today a Default outside the list contributes its name but is never checked itself, and checking a button the caller did not pass as part of the group would be a surprise. A null Default leaves the buttons unchanged when nothing matches, so a caller that wants no fallback still has that choice. With a missing key, the Default's objectName still goes through the search by present name first, so that path gives the same button as before.

The fallback is a visible difference for callers with an outdated value in the store. A form that relied on its own preset button surviving an unknown name now gets the Default instead. I consider that right, since the caller names the Default explicitly, and a missing key already leads to it. The comment that promises no change has to be rewritten along with the behaviour.

INI_WriteRadioBtn needs no new logic. It writes the present objectName, so once rbText has been restored from "rbTxt", the next write replaces the value with "rbText". The stored format is unchanged, and former names are only ever read. A short comment at the WriteString call should record this, because otherwise someone might expect the old name to be preserved. The description at the top of the file should mention the property as well, since form authors have to spell its name exactly.

A test should cover a stored former name in a different case, a present name winning over the same text in an earlier button's property, and an unknown name leading to Default. It should also pin that a null Default, or one outside the list, changes no button when the name is unknown. The existing tests write a choice and read it back, and read a missing key with a Default; provided that Default belongs to the group, both go through FindByName and should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Stores and restores controls in a settings store. The checked radio button is kept by its
- * objectName, and a combo box's items are kept as numbered keys. CB_MRUAdd keeps the list newest
+ * objectName; a renamed button lists its earlier names in the dynamic property "iniFormerNames",
+ * so that a choice stored under one of them is still found.
+ * A combo box's items are kept as numbered keys. CB_MRUAdd keeps the list newest
  * first, CB_MRUSave writes it in that order, and CB_MRULoad reads it back the same way.
  */
 #include "TavIniUtilUi.h"
@@ -10,14 +12,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 // ---------------------------------------------------------------- radio buttons
+
+namespace {
+// Dynamic property of a radio button: a string list of the objectNames it had before.
+constexpr char kFormerNamesProperty[] = "iniFormerNames";
+
+// The first button with this objectName, without regard to case; nullptr when there is none.
+QRadioButton *FindByName(const QList<QRadioButton *> &RadioButtons, const QString &Name)
+{
+    for (QRadioButton *b : RadioButtons)
+        if (b && AnsiSameText(b->objectName(), Name))
+            return b;
+    return nullptr;
+}
+
+// The first button that lists this name among its former ones, without regard to case; nullptr
+// when there is none. An empty name belongs to no button here.
+QRadioButton *FindByFormerName(const QList<QRadioButton *> &RadioButtons, const QString &Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    for (QRadioButton *b : RadioButtons) {
+        if (!b)
+            continue;
+        const QStringList formerNames = b->property(kFormerNamesProperty).toStringList();
+        for (const QString &former : formerNames)
+            if (AnsiSameText(former, Name))
+                return b;
+    }
+    return nullptr;
+}
+}
 
 void INI_WriteRadioBtn(TCustomIniFile &Ini, const QString &Section, const QString &Key,
                        const QList<QRadioButton *> &RadioButtons)
 {
     for (QRadioButton *b : RadioButtons)
         if (b && b->isChecked()) {
+            // Always the present name: a former name in the store is replaced here.
             Ini.WriteString(Section, Key, b->objectName());
             return;
         }
@@ -26,14 +62,18 @@
 void INI_ReadRadioBtn(TCustomIniFile &Ini, const QString &Section, const QString &Key, QRadioButton *Default,
                       const QList<QRadioButton *> &RadioButtons)
 {
-    // The stored name is matched without regard to case. The first match is checked, and when
-    // nothing matches, no button changes.
+    // The stored name is matched without regard to case. The present names of all buttons go
+    // before the former ones, since a new button may have taken over an old name.
     const QString name = Ini.ReadString(Section, Key, Default ? Default->objectName() : QString());
-    for (QRadioButton *b : RadioButtons)
-        if (b && AnsiSameText(b->objectName(), name)) {
-            b->setChecked(true);
-            return;
-        }
+    QRadioButton *found = FindByName(RadioButtons, name);
+    if (!found)
+        found = FindByFormerName(RadioButtons, name);
+    // A name that fits no button gives Default, but only as a member of the group. Without such a
+    // Default no button changes.
+    if (!found && Default && RadioButtons.contains(Default))
+        found = Default;
+    if (found)
+        found->setChecked(true);
 }
 
 // ---------------------------------------------------------------- combo-box histories
